Envelope changes that reach a held note in mid-stage disturb its shape. Moving the sustain during a decay changes when that decay ends: lowering it makes the decay overrun the set decay time, and raising it cuts the decay short. Setting the attack to zero during an attack makes the level jump to a higher sustain in one sample. A running decay should still finish on time when the sustain moves below the current level. In its last 5 ms it should glide to the new sustain instead. A cut attack should glide up too. The next note must get the normal decay.

The decay rate is always derived as if the decay were about to start: `(1.0 - sustain) / (decay * sr)` is the slope from full level to the sustain. That is right when the stage begins. When `sustain` changes halfway, however, `recalculate()` applies the slope for the whole new distance to a level that has already covered part of the old one. The end of the decay then moves, although nobody touched the decay time.

Take a decay of 1 s at 48000 Hz with sustain 0.5. After 0.8 s the level is 0.6 and 9600 samples are left. If the sustain drops to 0, the present rate becomes 1/48000 per sample, so the remaining 0.6 takes 28800 samples and the decay lasts 1.4 s in total. In the other direction, with sustain 0 and level 0.6 after 0.4 s, raising the sustain to 0.5 leaves 0.1 to fall at 0.5/48000. That takes 9600 samples, so the decay is over after 0.6 s.

Attack and release do not have this problem. Their rates use a fixed distance, 1.0 or `releaseStartLevel`, so a new time only scales what is left. I want the decay to behave the same way. `rateInputs` still holds the sustain, time and sample rate behind the current slope, and `decayRate` holds the slope itself. The samples left are therefore the distance from `level` to the old sustain divided by `decayRate`, multiplied by the ratio of the new decay length to the old one. Dividing the distance to the new sustain by that count gives the new rate. In the first example this is 0.6 over 9600 samples, and in the second it is 0.1 over 28800, so both decays end at 1 s. The old inputs have to be read before `rateInputs = now` overwrites them, so that assignment moves below the decay calculation.

I considered counting elapsed samples or storing a decay start level, but either needs new state in the class that has to be kept in step with the running stage. The old inputs already carry enough information. The calculation also works repeatedly: if the sustain is automated and changes on every block, each pass starts from the slope the previous pass left, and the end point stays where it was. If only the decay time changes, the result is the same proportional scaling as today, apart from rounding.

There is one trap near the end of the decay. With level 0.501 above a sustain of 0.5, the 1 s decay has about 96 samples left. Dropping the sustain to 0 would squeeze the whole fall into those 96 samples, and with one sample left it would be an outright jump. The sustain stage already has a 5 ms smoothing for such changes, so when the sustain has changed and less than 5 ms of decay is left, I hand over to that stage. At 48000 Hz the limit is 240 samples, where the linear slope is about as steep as the first smoothing step. A change of the decay time alone never takes this route. The 5 ms value gets a name, because the smoothing coefficient and this limit must agree.

The cut attack is a separate fault in the stage checks. If the attack time becomes zero while the level is 0.2 and the sustain is 0.7, the first branch selects `decayStage`, and the `else if` keeps the sustain comparison from running. `next()` then subtracts one decay step, finds the sustain above the level and sets the level to 0.7 at once. If the decay check also runs after the attack check, the envelope enters `sustainStage` instead and its first step is about 0.002. With a level above the sustain it still enters the decay.

A rate fitted to a partly finished decay must not leak into the next note. A retrigger with unchanged settings does not make `recalculate()` derive anything again, so `noteOn()` has to restore the full-level rate itself. I take it from `rateInputs` rather than from the current members, so the rate and the inputs it is measured against stay consistent even if the sample rate has been set since.

Some cases stay as they are. A sustain at or above the level still goes to `sustainStage`, and so does a decay time of zero. The difference callers can see through `getStage()` is that the sustain stage may be reported slightly earlier after a late sustain change, or straight after a cut attack below the sustain.

Tests should run both 1 s examples and check that the decay ends at 48000 samples, give or take one for rounding. They should also change the sustain several times within one decay, drop it in the last 5 ms and bound the largest step, and zero the attack below the sustain. A final case should retrigger after a changed decay and check that the second decay takes its full time.

@@ -8,6 +8,23 @@
 float clampUnit(float x) noexcept
 {
     return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// Time constant of the glide that follows sustain changes while a key is held.
+constexpr double sustainGlideSeconds = 0.005;
+
+// Level per sample of a decay from full level to the sustain; -1 when the
+// decay time is zero.
+double fullDecayRate(double seconds, double sustainLevel, double rate) noexcept
+{
+    return seconds > 0.0 ? (1.0 - sustainLevel) / (seconds * rate) : -1.0;
+}
+
+// Samples left to a running decay that falls by step per sample to its
+// sustain. Stretch is the ratio of the new decay length to the old one.
+double remainingDecaySamples(double level, double sustainLevel, double step, double stretch) noexcept
+{
+    return (level - sustainLevel) / step * stretch;
 }
 } // namespace
 
@@ -29,9 +46,25 @@
     const RateInputs now{attack, decay, sustain, release_, releaseStartLevel, sr};
     if (!(now == rateInputs))
     {
+        attackRate = attack > 0.0f ? 1.0 / (attack * sr) : -1.0;
+        double newDecayRate = fullDecayRate(decay, sustain, sr);
+        if (stage == decayStage && newDecayRate > 0.0 && level > sustain)
+        {
+            // A decay under way keeps its end: the samples it has left follow
+            // from the inputs and the rate it has run with so far, and the new
+            // rate spreads the distance to the new sustain over them.
+            const double stretch = (decay * sr) / (rateInputs.decay * rateInputs.rate);
+            const double remaining = remainingDecaySamples(level, rateInputs.sustain, decayRate, stretch);
+            // Close to the end that rate would be a jump, so the sustain glide
+            // takes over a changed sustain there.
+            if (sustain != rateInputs.sustain && remaining < sustainGlideSeconds * sr)
+                stage = sustainStage;
+            else
+                newDecayRate = (level - sustain) / remaining;
+        }
+        decayRate = newDecayRate;
+        // Replaced only now: the running decay is measured against the old ones.
         rateInputs = now;
-        attackRate = attack > 0.0f ? 1.0 / (attack * sr) : -1.0;
-        decayRate = decay > 0.0f ? (1.0 - sustain) / (decay * sr) : -1.0;
         releaseRate = release_ > 0.0f ? releaseStartLevel / (release_ * sr) : -1.0;
     }
     // 5 ms time constant for sustain changes while a key is held; it depends
@@ -39,12 +72,14 @@
     if (sr != smoothingRate)
     {
         smoothingRate = sr;
-        sustainSmoothing = 1.0 - std::exp(-1.0 / (sr * 0.005));
+        sustainSmoothing = 1.0 - std::exp(-1.0 / (sr * sustainGlideSeconds));
     }
 
     if (stage == attackStage && attackRate <= 0.0)
-        stage = decayRate > 0.0 ? decayStage : sustainStage;
-    else if (stage == decayStage && (decayRate <= 0.0 || sustain >= level))
+        stage = decayStage;
+    // Also checked after a cut attack: below the sustain there is nothing to
+    // decay, and the level glides up instead of jumping.
+    if (stage == decayStage && (decayRate <= 0.0 || sustain >= level))
         stage = sustainStage;
     else if (stage == releaseStage && releaseRate <= 0.0)
         goIdle();
@@ -52,6 +87,10 @@
 
 void VoiceEnvelope::noteOn() noexcept
 {
+    // A sustain change may have altered the rate of the last decay; the next
+    // one falls from full level and takes the whole decay time again.
+    decayRate = fullDecayRate(rateInputs.decay, rateInputs.sustain, rateInputs.rate);
+
     // A retrigger rises from wherever the level is.
     if (attackRate > 0.0)
         stage = attackStage;
